The table test that splits a record's stored keywords and joins them again types into the first keyword field, ztc1, in every case. A join that goes wrong when a later field is edited would therefore pass it. The test also stops at the joined text and does not save it and open the record again.

Please cover edits in the later fields: replacing, emptying and filling one. Also check that, after an edit in the fifth field is saved, the reopened record shows its keywords closed up and is not marked as changed. The existing cases must stay as they are.

Each case of the table holds a stored text, the five fields expected on opening, a typed text and the expected item_14. The field typed into is not part of the case, because the loop body passes "ztc1" to type() directly. The last row shows the effect: the stored text "a;b" with " k " typed gives " k ;b", so the new text always arrives at the front and the later fields are only carried along.

That leaves a real gap. The join runs while an edit is being accepted, so it probably has to take the typed text for the field being edited and the row's values for the other four. A mistake in that choice for ztc2, ztc3 or ztc4 would leave every row of this table correct. The stored text "a;b;c" makes the difference clear: typing "k" into ztc2 has to give "a;k;c", and no present row of the table can express that.

I give Case a last member, into, with "ztc1" as its default. The rows that exist then keep their text and their meaning, and only the new rows name a field. Putting the field next to typed would read a little better, but every existing row would have to be rewritten for no gain. ExpectedBox in the test driver already relies on defaulted trailing members in the same way, so the form is familiar here. A separate table for the later fields would repeat the loop with its check of the fields on opening and both checks of l_tag.

The new rows each cover a different state of the edited field. Replacing a middle keyword gives "a;k;c" from "a;b;c", and emptying it gives "a;c". Filling the empty second field of "a;;b" gives "a;k;b". For ";x", typing into ztc3 fills a null field while the first field is empty, so the result is "x;k" with no leading separator. Emptying the last keyword of "a;b" must leave "a" without a trailing separator. With "a;b;c;d;e;f", an edit in ztc4 gives "a;b;c;k;e;f", which shows that the remainder held by the fifth field survives an edit beside it.

The trace message has to change too. Several rows now share a stored text and a typed text and differ only in the field, so a failure that named just the two texts would be ambiguous. I add the field name, and I restructure the expression so that the null case also reports what was typed and where. At present that case says only "null".

The fifth field gets a test of its own, because there the saved result is what matters. With "a;;b" stored, typing "k" into ztc5 joins to "a;b;k". When the record is opened again, the keyword belongs in ztc3, so the fields read "a|b|k|<null>|<null>". With ";x" the joined text is "x;k" and the fields reopen as "x|k|<null>|<null>|<null>". With "a;b;c;d;e;f" the typed text replaces the whole remainder "e;f", and "k" stays in the fifth field because the four before it are filled.

In that test I leave ztc5 by clicking into ztc1 and not by tabbing. Tab would move on to whatever column follows the keywords in this form, and some columns of this editor probably open a classification picker when they are reached. That has nothing to do with keywords, and an unexpected modal window would fail the test. A click is an ordinary user action that also makes the pending text take effect. For ztc2 to ztc4 the existing tab() is fine, since the next stop is most likely another keyword field.

The new test calls update() on dw_1 inside the editor and expects 1, its documented success value. It then opens the editor a second time and compares all five fields, which ties the join and the split together through the stored record. Checking l_tag for 0 on that second opening pins down that splitting the closed-up text does not count as a change. No program code has to change for any of this.

@@ -36,8 +36,9 @@
     struct Case {
         Value stored;
         const char* shown;  // ztc1|...|ztc5
-        const char* typed;  // into ztc1
-        const char* after;  // item_14 after the edit
+        const char* typed;
+        const char* after;          // item_14 after the edit
+        const char* into = "ztc1";  // the field typed into
     };
     // The fifth field takes all that is left, so "a;b;c;d;e;f" ends in "e;f" and no keyword is
     // lost. Joining skips blank fields: "a;;b" with "k" typed first becomes "k;b". A ";" at the
@@ -56,24 +57,64 @@
         {"a;b", "a|b|<null>|<null>|<null>", "", "b"},
         {"a;b", "a|b|<null>|<null>|<null>", "   ", "b"},
         {"a;b", "a|b|<null>|<null>|<null>", " k ", " k ;b"},
+        // An edit in a later field keeps the keywords on both sides of it in their order, and a
+        // field emptied there leaves no ";" behind.
+        {"a;b;c", "a|b|c|<null>|<null>", "k", "a;k;c", "ztc2"},
+        {"a;b;c", "a|b|c|<null>|<null>", "", "a;c", "ztc2"},
+        {"a;b", "a|b|<null>|<null>|<null>", "", "a", "ztc2"},
+        {"a;;b", "a||b|<null>|<null>", "k", "a;k;b", "ztc2"},
+        {";x", "|x|<null>|<null>|<null>", "k", "x;k", "ztc3"},
+        {"a;b;c;d;e;f", "a|b|c|d|e;f", "k", "a;b;c;k;e;f", "ztc4"},
     };
     AppRun r;
     start_with_records(r);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.is_null() ? "null"
-                                        : "'" + c.stored.to_text() + "' typed '" + c.typed + "'");
+        SCOPED_TRACE((c.stored.is_null() ? "null" : "'" + c.stored.to_text() + "'") + " typed '" +
+                     c.typed + "' into " + c.into);
         // All cases share one run and one record, so each writes its own text before the editor
         // reads it.
         store(r, key_a, "item_14", c.stored);
         with_editor(r, key_a, [&](w_single_input_cgkg& w) {
             EXPECT_EQ(fields(w.dw_1), c.shown);
             EXPECT_EQ(w.l_tag, 0);
-            form(r).type(1, "ztc1", c.typed);
+            form(r).type(1, c.into, c.typed);
             // Leaving the field makes the typed text take effect; item_14 is joined anew from then
             // on.
             form(r).tab();
             EXPECT_EQ(item(w.dw_1, "item_14"), c.after);
             EXPECT_EQ(w.l_tag, 1);
+        });
+    }
+}
+
+// The joined text holds no blank fields, so a keyword typed into ztc5 behind a gap is found
+// further forward when the saved record is opened again.
+TEST(OverviewKeywords, KeywordsCloseUpWhenSavedAndOpenedAgain) {
+    struct Case {
+        const char* stored;
+        const char* joined;    // item_14 after "k" is typed into ztc5
+        const char* reopened;  // ztc1|...|ztc5 of the saved record
+    };
+    const std::vector<Case> cases = {
+        {"a;;b", "a;b;k", "a|b|k|<null>|<null>"},
+        {";x", "x;k", "x|k|<null>|<null>|<null>"},
+        {"a;b;c;d;e;f", "a;b;c;d;k", "a|b|c|d|k"},
+    };
+    AppRun r;
+    start_with_records(r);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        store(r, key_a, "item_14", c.stored);
+        with_editor(r, key_a, [&](w_single_input_cgkg& w) {
+            form(r).type(1, "ztc5", "k");
+            // Left by a click, so that the column after ztc5 in the tab order plays no part.
+            form(r).click(1, "ztc1");
+            EXPECT_EQ(item(w.dw_1, "item_14"), c.joined);
+            EXPECT_EQ(w.dw_1.update(), 1);
+        });
+        with_editor(r, key_a, [&](w_single_input_cgkg& w) {
+            EXPECT_EQ(fields(w.dw_1), c.reopened);
+            EXPECT_EQ(w.l_tag, 0);
         });
     }
 }
